The test that checks the program against the script's contact file can pass without checking every field. A listing line whose field word is unknown still counts towards the expected total, and so does a line that repeats a field while another is missing. A record number below 1 is not refused. The comparison should accept a listing only when it gives each field of each record exactly once with the text the document holds, and should otherwise say what is wrong. The comparison and the save-and-read-back path should also be tested when the script's folder is not set.

ProgramReadsTheScriptsFile reads script.brd into a ContactDocument and walks script.fields line by line. For each line it takes a record number, a field word and a text, then loops over ListedFields and compares the text where the word equals f.name. After the loop it expects the number of lines to be doc.header->count * 9 and the count to be 3. The weakness is that the line total stands in for a statement about which fields were compared.

When no entry of ListedFields matches the word, the inner loop simply ends without an EXPECT_EQ, yet lines++ still runs. An unknown word therefore contributes to the total exactly as a checked field does. Suppose the listing of three records has "2 telex" where "2 fax" belongs. The present test sees 27 lines, finds that 3 * 9 is 27, and passes, although nobody has compared the fax of record 2.

Repetition hides a gap in the same way. If "2 phone" appears twice with the right text and "2 fax" does not appear, both phone lines compare equal and the total is again 27. This test exists to hold the program against an independently written file, so a silent gap here is worse than a noisy failure. A field at a wrong offset could go unnoticed precisely because its line is the faulty one.

The record number has a related gap. ASSERT_LE refuses a number above the count, but nothing refuses one below 1. A line "0 fax" gives record the value 0, passes the assertion and then asks for doc.record[-1]. atoi also returns 0 for a word that is not a number, so a malformed line takes the same route. The test should report such a line and not read a slot that does not exist.

I want the comparison to keep a tally per field. A vector with one counter for each of the nine fields of each record is enough, indexed by (record - 1) * CONTACT_VISIBLE_FIELDS + field. A line raises its counter only after its record number and its field word are both known to be good. At the end each counter has to be 1. That covers the old total as well, because nine fields listed once for every record, with no stray line, is exactly count * 9 lines.

The simpler repair is to assert that the word was found and leave the total alone. That catches "2 telex" but still passes the doubled phone line, so it closes only half of the gap. Demanding the lines in the order of ListedFields would catch both, but it imposes an order on the script's listing that the test does not ask for today. I prefer to accept any order and insist on completeness.

The next question is how the comparison reports. Assertions inside the loop work for the script's file, but then the comparison itself is awkward to test, because a test of a bad listing would have to expect a failed assertion. If ListingFaults returns its findings as a string, the good case is EXPECT_EQ against an empty string, and each bad case is EXPECT_EQ against a known message. gtest prints the whole string on failure, so all the faults of a listing appear together.

With that form the two examples change as follows. For the listing with "2 telex", the result is "not in the document: 2 telex" followed by "2 fax listed 0 times". For the doubled phone line, it is "2 phone listed 2 times" and "2 fax listed 0 times". A text that differs gives the text the record holds beside the listed line. I pass the held text through Escaped, so that a line break in it does not split the message.

ListingFaults takes the bytes of the listing and not a path. ReadWholeFile from the shared test helpers supplies them, and a std::istringstream lets the existing std::getline loop stay as it is. ReadWholeFile returns an empty string when the file cannot be read. Every field then has a tally of 0 and the test fails, so a missing script.fields is still caught. The <fstream> include gives way to <sstream>, and I include <vector> for the tally.

Both BrdLayout tests skip when Folder() is empty, so without the script nothing in this file is exercised. SaveWithListing is tied to that folder only because it calls Folder() to build its path. Giving it the folder as an argument lets a test use a scratch folder, while the three existing calls pass Folder() and write the same file names to the same place. I add no new file to the script's folder, because the script may look at everything it finds there.

The new test belongs in a suite of its own, BrdListing, because it does not need the script. The script probably selects its tests by the BrdLayout name, which still has to be checked, and a separate suite leaves that selection as it was. The comment in Folder() speaks of "both tests", so it has to name BrdLayout once a third test exists. The comment at the top of the file should mention the new suite too.

For the round trip I want texts that put strain on the format. One record is filled to ContactFields[f].stored - 1 characters in every field, the most that fits with the NUL. One has every field emptied by a NUL at its start, with the older text left behind it. One holds a leading space, a backslash followed by n, a CR LF pair, the words "2 fax" after the break and a final backslash. That last record would come back wrong if the escaping or the splitting at spaces slipped.

The saved file goes into a second ContactDocument, so the texts compared really come from the file and not from the document that wrote it. ReadContactFile fills that document with the same tag check as in the script's test. I assert the count of 3 before comparing, because the later checks name records by number. The first comparison must return an empty string.

The same listing then serves for the faults. Appending "2 fax" repeats an empty field and must give a tally of 2. Dropping the first line must leave the log of record 1 at 0. Appending "2 telex", "0 fax" or "4 fax" must each give one line that is not in the document. Finally, changing the fax of record 2 in memory must produce the message with the held text. These cases pin down both bounds of the record number and each kind of message.

@@ -1,7 +1,9 @@
 // The program's side of brd_layout_check.sh: files written for the
-// independent reader, and the independent writer's file read back.
+// independent reader, and the independent writer's file read back. The
+// BrdListing test checks the listings themselves and runs without the script.
 #include "contact_fixture.h"
-#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,14 @@
 std::string Folder()
 {
     // getenv gives null when the variable is unset, which a std::string can't be built from. The
-    // empty string then tells both tests to skip.
+    // empty string then tells both BrdLayout tests to skip.
     const char* folder = getenv("BRIVANT_BRD_FOLDER");
     return folder ? folder : "";
 }
 
-void SaveWithListing(ContactDocument* doc, const std::string& name)
+void SaveWithListing(ContactDocument* doc, const std::string& folder, const std::string& name)
 {
-    std::string path = Folder() + "\\" + name;
+    std::string path = folder + "\\" + name;
     // SaveContactFile takes its target from doc->path, so the path is set before the save.
     CopyText(doc->path, (path + ".brd").c_str(), sizeof doc->path);
     ASSERT_EQ(1, SaveContactFile(doc));
@@ -73,12 +75,12 @@
     ContactDocument doc = {};
     CopyText(doc.path, "untitled.brd", sizeof doc.path);
     ASSERT_EQ(1, NewContactFile(&doc, NULL));
-    SaveWithListing(&doc, "program-new");
+    SaveWithListing(&doc, Folder(), "program-new");
 
     MakeNumberedDocument(&doc, 3);
     for (int i = 0; i < 3; i++)
         FillContact(doc.record[i], TestContacts[i]);
-    SaveWithListing(&doc, "program-three");
+    SaveWithListing(&doc, Folder(), "program-three");
 
     // Records moved about: inserted, duplicated and deleted in the middle,
     // with older text left behind the NUL of shortened fields.
@@ -92,8 +94,46 @@
     CopyContactToNext(&doc, 2);
     DeleteContactRecord(&doc, 4);
     DeleteContactRecord(&doc, 1);
-    SaveWithListing(&doc, "program-edited");
+    SaveWithListing(&doc, Folder(), "program-edited");
     FreeContactFile(&doc);
+}
+
+// Holds the bytes of a listing against the open document and returns its faults, one to a line.
+// Every field of every record has to be listed exactly once, in any order.
+std::string ListingFaults(ContactDocument* doc, const std::string& bytes)
+{
+    std::string faults;
+    std::vector<int> seen(doc->header->count * CONTACT_VISIBLE_FIELDS);
+    std::istringstream listing(bytes);
+    std::string line;
+    while (std::getline(listing, line)) {
+        // Only the first two spaces separate, so the text may hold spaces of its own. A line
+        // without a second space, such as "2 fax", stands for an empty field.
+        size_t first = line.find(' '), second = line.find(' ', first + 1);
+        int record = atoi(line.substr(0, first).c_str());
+        std::string name = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        std::string text = second == std::string::npos ? "" : Unescaped(line.substr(second + 1));
+        int field = -1;
+        for (const auto& f : ListedFields)
+            if (name == f.name)
+                field = f.field;
+        // Checked before record - 1 and field are used as indexes below.
+        if (record < 1 || record > doc->header->count || field < 0) {
+            faults += "not in the document: " + line + "\n";
+            continue;
+        }
+        const char* held = ContactFieldText(doc->record[record - 1], field);
+        if (text != held)
+            faults += "holds " + Escaped(held) + ", listed: " + line + "\n";
+        seen[(record - 1) * CONTACT_VISIBLE_FIELDS + field]++;
+    }
+    for (int s = 0; s < doc->header->count; s++)
+        for (const auto& f : ListedFields) {
+            int times = seen[s * CONTACT_VISIBLE_FIELDS + f.field];
+            if (times != 1)
+                faults += std::to_string(s + 1) + " " + f.name + " listed " + std::to_string(times) + " times\n";
+        }
+    return faults;
 }
 
 TEST(BrdLayout, ProgramReadsTheScriptsFile)
@@ -103,28 +143,39 @@
     ContactDocument doc = {};
     CopyText(doc.path, (Folder() + "\\script.brd").c_str(), sizeof doc.path);
     ASSERT_EQ(1, ReadContactFile(&doc, NULL, CONTACT_READ_CHECK_TAG));
-    std::ifstream listing(Folder() + "\\script.fields", std::ios::binary);
-    std::string line;
-    int lines = 0;
-    while (std::getline(listing, line)) {
-        // Only the first two spaces separate, so the text may hold spaces of its own. A line
-        // without a second space, such as "2 fax", stands for an empty field.
-        size_t first = line.find(' '), second = line.find(' ', first + 1);
-        int record = atoi(line.substr(0, first).c_str());
-        std::string name = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        std::string text = second == std::string::npos ? "" : Unescaped(line.substr(second + 1));
-        // Checked before record - 1 is used as an index below.
-        ASSERT_LE(record, doc.header->count);
-        for (const auto& f : ListedFields) {
-            if (name == f.name) {
-                EXPECT_EQ(text, ContactFieldText(doc.record[record - 1], f.field)) << record << " " << name;
-            }
-        }
-        lines++;
+    EXPECT_EQ(3, doc.header->count);
+    // A listing that cannot be read comes back empty, and every field is then listed 0 times.
+    EXPECT_EQ("", ListingFaults(&doc, ReadWholeFile(Folder() + "\\script.fields")));
+    FreeContactFile(&doc);
+}
+
+TEST(BrdListing, MatchesTheSavedFileAndTellsFaults)
+{
+    std::string folder = ScratchFolder("brd-listing");
+    ContactDocument doc = {}, saved = {};
+    MakeNumberedDocument(&doc, 3);
+    // Record 1 is full, record 2 empty with older text behind the NUL, and record 3 holds what
+    // the listing escapes or splits at.
+    for (int f = 0; f < CONTACT_VISIBLE_FIELDS; f++) {
+        u32 stored = ContactFields[f].stored;
+        CopyText(ContactFieldText(doc.record[0], f), std::string(stored - 1, 'x').c_str(), stored);
+        ContactFieldText(doc.record[1], f)[0] = 0;
+        CopyText(ContactFieldText(doc.record[2], f), " C:\\new\r\n2 fax\\", stored);
     }
-    // A listing that could not be opened gives no lines and fails here; three records need 27.
-    EXPECT_EQ(doc.header->count * 9, lines);
-    EXPECT_EQ(3, doc.header->count);
+    SaveWithListing(&doc, folder, "awkward");
+    CopyText(saved.path, doc.path, sizeof saved.path);
+    ASSERT_EQ(1, ReadContactFile(&saved, NULL, CONTACT_READ_CHECK_TAG));
+    ASSERT_EQ(3, saved.header->count);
+    std::string listing = ReadWholeFile(folder + "\\awkward.fields");
+    EXPECT_EQ("", ListingFaults(&saved, listing));
+
+    EXPECT_EQ("2 fax listed 2 times\n", ListingFaults(&saved, listing + "2 fax\n"));
+    EXPECT_EQ("1 log listed 0 times\n", ListingFaults(&saved, listing.substr(listing.find('\n') + 1)));
+    for (const std::string line : {"2 telex\n", "0 fax\n", "4 fax\n"})
+        EXPECT_EQ("not in the document: " + line, ListingFaults(&saved, listing + line));
+    CopyText(ContactFieldText(saved.record[1], 6), "Other", ContactFields[6].stored);
+    EXPECT_EQ("holds Other, listed: 2 fax \n", ListingFaults(&saved, listing));
+    FreeContactFile(&saved);
     FreeContactFile(&doc);
 }
 
